The refusal tests for the formatter spend their time on empty space. RefusesWhatItCannotFormat loads a 17 MiB range of the test key twice, although a key image is sparse and mostly zeros, and the full format test builds a 3 MiB zero buffer just to compare with. TooSmallClustersAreRefusedBeforeAnythingIsWritten looks at little more than the first 2 MiB of a 256 MiB volume.

These checks should cost what the image really holds, not its size. Both refusal tests should check the whole image after each refused format, and a mismatch should say where it lies.

The expensive part of these checks is not the comparison but the loading. RefusesWhatItCannotFormat calls ReadBytes for kStart * 512 + 17 * kMiB bytes before its cases and again after them. Both vectors are alive when EXPECT_EQ compares them, so the test holds more than 34 MiB to show that nothing happened.

Nearly all of that is zeros. Test images come from MakeImage, which creates a sparse file that is zero everywhere, and the tests then put a little data into it. The kernel knows which ranges were never written, but ReadBytes returns their zeros like any other bytes, and the test then walks over them.

The full format test has the same habit on a smaller scale. To show that the old junk is gone, it reads 3 MiB back and builds another 3 MiB vector of zeros to compare with. The question is only whether any byte in that range is not zero, and that needs no second buffer.

In TooSmallClustersAreRefusedBeforeAnythingIsWritten the cost has probably shaped the check itself. The volume is 256 MiB, but the snapshot stops 2 MiB after its start. Suppose a refused format wrote one byte 100 MiB into the volume. Under the present lines both reads end long before that byte, so the vectors are equal and the test passes. Reading the whole image instead would catch it, but with plain vectors that means two buffers of more than 256 MiB each.

So I want a reading whose cost follows the data. ReadBlocks asks lseek with SEEK_DATA for the next written range, moves to the 64 KiB block that holds it, and loads only that block through ReadBytes. Blocks that turn out to be all zeros are dropped. The result is a map from offset to bytes, in which a missing block means zeros.

Dropping the zero blocks matters for correctness as well as for memory. A range of written zeros and a hole read the same, and the present vector comparison treats them as equal. If I kept every block the file system reports as data, a comparison could fail over allocation alone. With zero blocks left out, two maps of the same range are equal exactly when the bytes are.

I considered a checksum of the range, which would remove the large buffers but still read every zero, and it could not say where a difference lies. Comparing st_blocks before and after would be cheaper still, but overwriting a sector that is already allocated does not change that count. Comparing the actual bytes of the written blocks keeps the strength of the present checks.

A reading that skips things must not skip them by accident. ReadBytes returns fewer bytes at the end of a file and none when it cannot read, and an empty vector would pass for zeros. ReadBlocks therefore expects the image to reach the end of the requested range, and expects each block to have the full length it asked for. When lseek fails, only ENXIO is accepted, because that is how it reports that no data follows. An image that cannot be opened fails the size expectation, since lseek on a bad descriptor returns -1.

The block arithmetic needs care at the borders. The blocks are counted from the start of the requested range, so two readings of the same range always use the same keys. The last block is cut to end - at, so nothing past the range is loaded. If the next data lies at or beyond the end, the loop stops.

As an example, take the 64 MiB + 512 byte image of the new test with a single 1 at 40 MiB + 1234. Loading it with ReadBytes would give a vector of 67109376 bytes. ReadBlocks gives one block with the key 41943040, which is exactly 40 MiB, and SameBlocks reports "the block at byte 41943040 differs". A byte at kBlock - 1 lands in the block at 0, and a byte at kBlock lands in the block at 65536.

SameBlocks exists for that message. EXPECT_EQ on two large vectors shows their first elements, which are normally identical here. Because the maps are ordered, std::mismatch finds the first pair that disagrees, and the smaller of the two offsets is the first differing block. If one map has run out, the offset comes from the other.

With the cheap reading, both refusal tests can compare after every refused call instead of once after the loop. A stray write is then pinned to the cluster size or to the index in cases that caused it. The comparison in the last round covers what the check after the loop covers today. I leave Outside() alone: it looks only at the image around the volume, which is probably dense data, so skipping holes would gain nothing there.

There is one dependency on the machine. A file system that does not track holes may report the whole file as data. The results stay correct, because zero blocks are still dropped, but every byte is then read again, and the 256 MiB case becomes slower than it is today. Since the full format test already expects a formatted image to stay sparse on disk, I accept that.

Since other tests will rest on this reading, it needs a test of its own. That test should pin down that a blank image gives no blocks, that written zeros equal a hole, and that a single byte is found at the start, on both sides of a block border, in the middle and at the very end. It should also show that a changed value in an existing block is noticed, and that a byte just past the range is not counted.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <map>
 #include <numeric>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +49,53 @@
     return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
+// What a range of an image holds: its blocks by their offset in the image, blocks of zeros left out.
+constexpr uint64_t kBlock = 64 * 1024;
+using Blocks = std::map<uint64_t, std::vector<uint8_t>>;
+
+// Holes are skipped without reading them, so that the cost goes with the data in a sparse image
+// and not with its size.
+Blocks ReadBlocks(const std::string& image, uint64_t offset, uint64_t length)
+{
+    Blocks blocks;
+    const uint64_t end = offset + length;
+    const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(lseek(fd, 0, SEEK_END), static_cast<off_t>(end)) << image;
+    for (uint64_t at = offset; at < end; at += kBlock) {
+        const off_t data = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+        if (data < 0) {
+            EXPECT_EQ(errno, ENXIO) << image;  // ENXIO: no data from here to the end of the file
+            break;
+        }
+        if (static_cast<uint64_t>(data) >= end)
+            break;
+        at += (static_cast<uint64_t>(data) - at) / kBlock * kBlock;  // the block that holds the data
+        const uint64_t count = std::min(kBlock, end - at);
+        std::vector<uint8_t> block = ReadBytes(image, at, count);
+        EXPECT_EQ(block.size(), count) << image << " at " << at;  // a failed read is not a zero block
+        if (std::any_of(block.begin(), block.end(), [](uint8_t byte) { return byte != 0; }))
+            blocks.emplace(at, std::move(block));
+    }
+    close(fd);
+    return blocks;
+}
+
+// Compares two readings of the same range; the message names the first block that differs.
+::testing::AssertionResult SameBlocks(const Blocks& actual, const Blocks& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    uint64_t at = 0;
+    if (a == actual.end())
+        at = e->first;
+    else if (e == expected.end())
+        at = a->first;
+    else
+        at = std::min(a->first, e->first);  // a block that one side lacks is zero there
+    return ::testing::AssertionFailure() << "the block at byte " << at << " differs";
+}
+
 class FormatterTest : public ::testing::Test {
 protected:
     // A key image with one partition of `volumeBytes` at sector 63 and 1 MiB after it.
@@ -80,6 +132,12 @@
         return bytes;
     }
 
+    // Everything in the image: the volume and what lies before and after it.
+    Blocks WholeImage() const
+    {
+        return ReadBlocks(image_, 0, kStart * 512 + volumeBytes_ + kMiB);
+    }
+
     // fsck.fat -n on a copy of the volume; its exit status (0 = clean).
     int Fsck(std::string* output = nullptr)
     {
@@ -93,17 +151,51 @@
     uint64_t volumeBytes_ = 0;
 };
 
+// The checks for stray writes rest on ReadBlocks: what it leaves out must really be zero.
+TEST_F(FormatterTest, ReadingBlocksSkipsOnlyZeros)
+{
+    const std::string image = folder_.Path() + "/sparse.img";
+    const uint64_t size = 64 * kMiB + 512;  // the last block is a short one
+    MakeImage(image, size);
+    const Blocks blank = ReadBlocks(image, 0, size);
+    EXPECT_TRUE(blank.empty());
+
+    // Zeros that were written are the same contents as a hole.
+    WriteBytes(image, 5 * kMiB, std::vector<uint8_t>(kMiB, 0));
+    EXPECT_TRUE(SameBlocks(ReadBlocks(image, 0, size), blank));
+
+    // A single byte shows at the start, on both sides of a block border, in the middle, at the end.
+    for (uint64_t at : {uint64_t{0}, kBlock - 1, kBlock, 40 * kMiB + 1234, size - 1}) {
+        WriteBytes(image, at, {1});
+        const Blocks marked = ReadBlocks(image, 0, size);
+        EXPECT_EQ(marked.size(), 1u) << at;
+        const ::testing::AssertionResult same = SameBlocks(marked, blank);
+        EXPECT_FALSE(same) << at;
+        const std::string message = "the block at byte " + std::to_string(at / kBlock * kBlock) + " differs";
+        EXPECT_EQ(std::string(same.message()), message);
+        // So does another value in a block that both sides have.
+        WriteBytes(image, at, {2});
+        EXPECT_FALSE(SameBlocks(ReadBlocks(image, 0, size), marked)) << at;
+        WriteBytes(image, at, {0});
+    }
+
+    // The range ends where it was asked to end.
+    WriteBytes(image, kMiB, {1});
+    EXPECT_TRUE(ReadBlocks(image, 0, kMiB).empty());
+    EXPECT_EQ(ReadBlocks(image, 0, kMiB + 1).size(), 1u);
+}
+
 TEST_F(FormatterTest, TooSmallClustersAreRefusedBeforeAnythingIsWritten)
 {
     MakeKey(256 * kMiB);
-    const std::vector<uint8_t> before = ReadBytes(image_, 0, kStart * 512 + 2 * kMiB);
+    const Blocks before = WholeImage();
     // The program's ladder: 512, 1024, 2048 are too small for FAT16 on 256 MiB, 4096 fits.
     for (DWORD cluster : {512u, 1024u, 2048u}) {
         Reports r = Format(cluster);
         EXPECT_EQ(r.commands, (std::vector<CALLBACKCOMMAND>{CLUSTERSIZETOOSMALL, DONE})) << cluster;
         EXPECT_FALSE(r.doneResult);
-    }
-    EXPECT_EQ(ReadBytes(image_, 0, kStart * 512 + 2 * kMiB), before);
+        EXPECT_TRUE(SameBlocks(WholeImage(), before)) << cluster;
+    }
 
     Reports r = Format(4096);
     EXPECT_FALSE(Contains(r.commands, CLUSTERSIZETOOSMALL));
@@ -145,7 +237,8 @@
     EXPECT_EQ(boot.heads, 255u);
     EXPECT_EQ(boot.sectorsPerTrack, 63u);
     EXPECT_EQ(Outside(), outside);
-    EXPECT_EQ(ReadBytes(image_, kStart * 512 + 40 * kMiB, junk.size()), std::vector<uint8_t>(junk.size(), 0));
+    // No blocks: the range is all zeros.
+    EXPECT_TRUE(SameBlocks(ReadBlocks(image_, kStart * 512 + 40 * kMiB, junk.size()), Blocks()));
     std::string fsck;
     EXPECT_EQ(Fsck(&fsck), 0) << fsck;
     // The file system is usable: mtools sees an empty root at the volume's offset.
@@ -188,7 +281,7 @@
 TEST_F(FormatterTest, RefusesWhatItCannotFormat)
 {
     MakeKey(16 * kMiB);
-    const std::vector<uint8_t> before = ReadBytes(image_, 0, kStart * 512 + 17 * kMiB);
+    const Blocks before = WholeImage();
     struct Case {
         const char16_t* root;
         const char16_t* fs;
@@ -207,8 +300,8 @@
         EXPECT_FALSE(r.doneResult);
         EXPECT_FALSE(Contains(r.commands, CLUSTERSIZETOOSMALL));
         EXPECT_TRUE(r.percents.empty());
-    }
-    EXPECT_EQ(ReadBytes(image_, 0, kStart * 512 + 17 * kMiB), before);
+        EXPECT_TRUE(SameBlocks(WholeImage(), before)) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(FormatterTest, LowerCaseRootAndTinyVolumeGiveFat12)
